The dBASE table tests write tables only in Windows-1252, so nothing checks that text goes into a DOS table in its own code page. Cover writing and reading back non-ASCII names under DOS 437 and DOS 850, plus refusal of a character DOS 437 lacks. Wrong bytes there would garble names in other programs.

`smallTableBytes` calls `Table::create(path, smallFields())` without a code-page mark, and the default of that parameter is `kCodePageWindows1252`. The rows it writes include "Größe", so the encoder does see non-ASCII letters, but for one code page only. If `setText` ignored the schema's code page and always encoded as Windows-1252, a table built by this helper would look just the same.

I give the helper an optional mark that it passes on to `Table::create`. The default stays Windows-1252, so existing calls with only a `TempDir` get the bytes they get today. Patching byte 29 of a finished table is no substitute: it changes how stored bytes are decoded, but the bytes were still encoded for Windows-1252, so the writing side goes unchecked. A second helper for DOS tables would repeat the row loop for no gain.

"Größe" shows the difference well. Under Windows-1252, ö is 0xF6 and ß is 0xDF. Under both DOS 437 and DOS 850, ö is 0x94 and ß is 0xE1. Today the helper can only produce the first form; with `kCodePageDos850` it yields "Gr", 0x94, 0xE1, "e" and seven blanks in the 12-byte NAME field. The test has to pin the raw bytes as well as the decoded text, because an encoder and decoder that share the same wrong page would still return "Größe". It also checks byte 29, since a reader picks its decoding from that mark.

These letters do not tell the two DOS pages apart, because both store them alike. Ø does help for DOS 437, which has no byte for it, so `setText` must throw `Error` there, whereas Windows-1252 would accept it. I build that record before the `EXPECT_THROW`, so that a failure in `Table::create` cannot pass for the expected refusal. Reusing the same folder within the loop is safe, because `Table::create` replaces any file at its path and the helper's table is destroyed before the file is read back.

@@ -26,14 +26,14 @@
             {"N", FieldType::numeric, 4, 0, 0}};
 }
 
-// A table of three rows written by the module, as bytes.
-std::string smallTableBytes(const TempDir& dir)
+// A table of three rows written by the module in the code page of the mark, as bytes.
+std::string smallTableBytes(const TempDir& dir, std::uint8_t codePageMark = kCodePageWindows1252)
 {
     const std::string path = dir.file("small.dbf");
     {
         // The table lives only inside this block, so the file is read back after the Table has
         // been destroyed.
-        Table t = Table::create(path, smallFields());
+        Table t = Table::create(path, smallFields(), codePageMark);
         // The second name has non-ASCII letters to exercise encoding; row 1 also gets FLAG false,
         // and VAL becomes 10.25, 20.5 and 30.75.
         const char* names[] = {"HE 320 A", "Größe", "IPE 80"};
@@ -199,6 +199,22 @@
     EXPECT_NE(tryOpen(unknown).find("code page"), std::string::npos);
 }
 
+TEST(DbfTable, WritesTextInTheCodePageOfTheTable)
+{
+    TempDir dir;
+    // Both DOS code pages store ö as 0x94 and ß as 0xE1, unlike Windows-1252.
+    for (const std::uint8_t mark : {kCodePageDos437, kCodePageDos850}) {
+        const std::string bytes = smallTableBytes(dir, mark);
+        EXPECT_EQ(static_cast<unsigned char>(bytes[29]), mark);
+        const Record r = Table::fromBytes(bytes).record(1);
+        EXPECT_EQ(r.bytes().substr(1, 12), std::string("Gr\x94\xE1" "e       "));
+        EXPECT_EQ(r.text("NAME"), "Größe");
+    }
+    // Windows-1252 has a byte for Ø, DOS 437 has none.
+    Record r = Table::create(dir.file("dos437.dbf"), smallFields(), kCodePageDos437).blankRecord();
+    EXPECT_THROW(r.setText("NAME", "Ø"), Error);
+}
+
 TEST(DbfTable, AppendEditDeleteAndPackKeepTheFileConsistent)
 {
     TempDir dir;
